The Dynamic Bonding Curve fee tests cover the schedulers and the rate limiter mostly in isolation. Nothing checks what a trade is charged when a pool's stored base-fee parameters select a falling schedule or a rate limiter at a point after activation. The exponential schedule is not followed from point to point, and the variable fee is checked in the total rate only where the cap hides the sum. A mix-up of points, amounts or factors could therefore pass. Please cover these paths with exact numerators and amounts, including period boundaries and the edge of the cap.

The fee code has two layers. The lower one answers narrow questions, such as the base fee numerator of a rule at a point. The upper one, `dbc_total_fee_numerator` and `dbc_fee_on_amount`, starts from the `PoolFees` that a pool's config stores and must pick the rule, pass the points and the amount on, add the variable fee and charge the result. The lower layer has good checks, while the joints between the two have few.

The joints deserve checks because the types do not protect them. The current point, the activation point and the amount are all `std::uint64_t`, so a swapped pair compiles silently. The two upper functions also order them differently: `dbc_fee_on_amount` takes the amount before the points, and `dbc_total_fee_numerator` takes it after them. A forwarding mistake there would give a wrong fee, not a build error.

The same risk exists one step earlier. `BaseFeeParameters` keeps `second_factor`, `third_factor` and `first_factor`, whose meaning depends on `base_fee_mode`. The lookup test ends by showing that a mode 2 limiter reads them as duration 8, reference amount 9 and increment 10. That goes through `dbc_rate_limiter_of`, whereas a quote needs the variant from `dbc_base_fee_rule`, and the lines there do not examine a successful result of that function.

I will extend the lookup test with the same `params`. In mode 2, `dbc_base_fee_rule` must hold a `FeeRateLimiter` with the cliff 7 and the factors 8, 9 and 10. In modes 0 and 1 it must hold a `FeeScheduler` with a period frequency of 8, a reduction of 9, 10 periods and the mode itself. Four distinct numbers matter here, because any two exchanged fields then show up. `std::get_if` lets the test stop cleanly when the variant holds the wrong alternative.

The linear scheduler test starts with a fee at 25 points after activation, which is period 2 and gives 498,000,000. That point lies in the middle of a period, so it says little about where the fee actually steps. I will add the activation point itself and the two points around the first step. With a frequency of 10, points 1,000 and 1,009 must still pay 500,000,000, and point 1,010 must pay 499,000,000.

The exponential scheduler needs the same treatment over a whole schedule. My example has a cliff of 500,000,000, a reduction of 100 bps, 10 points per period and 3 periods. Point 1,025 is period 2 and pays 0.99² of the cliff, which is 490,050,000. Point 1,030 is period 3 and pays 485,149,499. The exact product would be 485,149,500, but the power is held in Q64.64 and truncates, so the floor lands one lower.

That schedule must also stop. Point 1,040 would be period 4, and a very late point would be a period in the millions, yet both must stay at the fee of period 3. I choose 3 periods so that the floor is a value I can derive, and so that period 4 separates a working limit from a missing one. Without the limit, point 1,040 would give a lower fee than 485,149,499.

For the upper layer I will write one table of trades, each with its stored fees, point, direction, amount, expected numerator and expected trading fee, with activation fixed at 1,000. A helper, `stored_fees`, will fill the raw parameters in the order duration or frequency, then reference or reduction, then increment or period count. I could build a `BaseFeeRule` with the existing helpers instead, but that would skip the translation from stored factors, which is exactly the step under test.

The linear rows use an amount of 1,000. At point 1,000 the numerator is 500,000,000 and the fee is 500. At point 1,025 the numerator is 498,000,000 and the fee is 498, for a buy and for a sell alike, because a schedule ignores the direction. If the two points were exchanged on the way down, point 1,025 would look like a trade before activation and the row would fail.

The exponential rows use an amount of 1,000,000 so that the digits of the numerator reach the charged fee. At point 1,025 the fee is 490,050 exactly. At point 1,030 the product is 485,149.499, and the fee rounds up to 485,150. This row pins the two roundings together: the numerator truncates downwards, while the amount taken from the trader rounds upwards.

The limiter rows show why the amount and the direction must reach the rule. A buy of 2,500,000,000 at point 1,050 pays 1 % on the first reference amount, 1.1 % on the second and 1.2 % on the remaining half. That is 27,000,000 in total, a numerator of 10,800,000. A sell at the same point pays the cliff, so its numerator is 10,000,000 and its fee 25,000,000. The same buy at point 1,101 lies past the window of 100 points and also pays 25,000,000.

Each row will check both upper functions. `dbc_total_fee_numerator` and the `fee_numerator` inside `dbc_fee_on_amount` must agree with the table, and what is left must be the amount minus the trading fee. That subtraction is valid because these fees set no protocol or referral share, so the whole fee is the pool's part. The failure text will name the mode, the point and the amount, since a bare number from a table would be hard to trace.

In the volatility test, the total rate is checked with a base of 900,000,000 and a variable part of 400,000,000. Their sum is 1,300,000,000, so the answer is `MAX_FEE_NUMERATOR`. Code that returned the cap whenever the dynamic fee is enabled would satisfy that check as well. With the same tracker and a base of 100,000,000, the sum must be exactly 500,000,000, and an amount of 1,000 must split into 500 and 500. I will also step across the cap: bases of 589,999,999, 590,000,000 and 590,000,001 must give 989,999,999 and then the cap twice.

I will use a separate `PoolFees` for these checks, because the lines that follow disable the dynamic fee and still expect the 900,000,000 base. The header comment names the input helpers, so it has to mention `stored_fees` too. The existing expectations stay as they are, and no production code is involved. The expected values come from the declared behaviour and plain arithmetic, so a build and a run still have to confirm them.

@@ -3,8 +3,8 @@
  * exact numerators, amounts or error codes: error metadata, the linear and exponential schedulers,
  * the rate limiter and its window, base-fee validation, the trading-fee split, the variable fee
  * and its cap, the volatility reference refresh, and the fee mode and fee mint. The helpers
- * scheduler(), limiter() and flat_fees() build the inputs, and each test builds its own tracker,
- * so no state passes between tests.
+ * scheduler(), limiter(), flat_fees() and stored_fees() build the inputs, and each test builds its
+ * own tracker, so no state passes between tests.
  */
 #include "pools/dynamic_bonding_curve/fees.h"
 
@@ -54,6 +54,11 @@
 
 TEST(DbcBaseFee, LinearSchedulerFallsPerPeriodAndStops) {
   const BaseFeeRule rule = scheduler(0, 500'000'000, 10, 1'000'000, 100);
+  // The fee steps at the end of a period: 9 points after activation are still period 0, and 10
+  // points are period 1.
+  EXPECT_EQ(*dbc_base_fee_numerator(rule, 1'000, 1'000, BUY, 0), 500'000'000u);
+  EXPECT_EQ(*dbc_base_fee_numerator(rule, 1'009, 1'000, BUY, 0), 500'000'000u);
+  EXPECT_EQ(*dbc_base_fee_numerator(rule, 1'010, 1'000, BUY, 0), 499'000'000u);
   // 25 points after activation at 10 points per period is period 2, so the fee is 500,000,000 − 2
   // · 1,000,000 = 498,000,000.
   EXPECT_EQ(*dbc_base_fee_numerator(rule, 1'025, 1'000, BUY, 0), 498'000'000u);
@@ -106,6 +111,29 @@
       ASSERT_FALSE(fee) << c.reduction << " " << c.period;
       EXPECT_TRUE(is_dbc_error(fee.error(), DbcErrorCode::MathOverflow));
     }
+  }
+}
+
+TEST(DbcBaseFee, ExponentialSchedulerFollowsThePointAndStops) {
+  // 1 % off per period of 10 points, for 3 periods.
+  const BaseFeeRule rule = scheduler(1, 500'000'000, 10, 100, 3);
+  struct Case {
+    std::uint64_t point;
+    std::uint64_t fee;
+  };
+  const Case cases[] = {
+      {1'000, 500'000'000},          // period 0: the cliff
+      {1'009, 500'000'000},          // its last point
+      {1'010, 495'000'000},          // 0.99
+      {1'025, 490'050'000},          // 0.99²
+      {1'030, 485'149'499},          // 0.99³, truncated
+      {1'040, 485'149'499},          // period 4 is capped at 3
+      {1'000'000'000, 485'149'499},  // and so is every later one
+  };
+  for (const auto& c : cases) {
+    const auto fee = dbc_base_fee_numerator(rule, c.point, 1'000, BUY, 0);
+    ASSERT_TRUE(fee) << c.point;
+    EXPECT_EQ(*fee, c.fee) << c.point;
   }
 }
 
@@ -185,6 +213,28 @@
   EXPECT_EQ(l->max_limiter_duration, 8u);
   EXPECT_EQ(l->reference_amount, 9u);
   EXPECT_EQ(l->fee_increment_bps, 10u);
+  // The rule of mode 2 holds the same limiter.
+  const auto limited = dbc_base_fee_rule(params);
+  ASSERT_TRUE(limited);
+  const auto* as_limiter = std::get_if<FeeRateLimiter>(&*limited);
+  ASSERT_NE(as_limiter, nullptr);
+  EXPECT_EQ(as_limiter->cliff_fee_numerator, 7u);
+  EXPECT_EQ(as_limiter->max_limiter_duration, 8u);
+  EXPECT_EQ(as_limiter->reference_amount, 9u);
+  EXPECT_EQ(as_limiter->fee_increment_bps, 10u);
+  // Modes 0 and 1 read the same factors as a schedule.
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    params.base_fee_mode = mode;
+    const auto scheduled = dbc_base_fee_rule(params);
+    ASSERT_TRUE(scheduled) << int{mode};
+    const auto* as_scheduler = std::get_if<FeeScheduler>(&*scheduled);
+    ASSERT_NE(as_scheduler, nullptr) << int{mode};
+    EXPECT_EQ(as_scheduler->cliff_fee_numerator, 7u);
+    EXPECT_EQ(as_scheduler->period_frequency, 8u);
+    EXPECT_EQ(as_scheduler->reduction_factor, 9u);
+    EXPECT_EQ(as_scheduler->number_of_period, 10u);
+    EXPECT_EQ(as_scheduler->mode, mode);
+  }
 }
 
 TEST(DbcBaseFee, ValidationOfSchedulersAndLimiters) {
@@ -276,6 +326,59 @@
                            DbcErrorCode::MathOverflow));
 }
 
+PoolFees stored_fees(std::uint8_t mode, std::uint64_t cliff, std::uint64_t second,
+                     std::uint64_t third, std::uint16_t first) {
+  // The raw factors as a config stores them; the mode decides what they mean.
+  PoolFees fees;
+  fees.base_fee = {.cliff_fee_numerator = cliff,
+                   .second_factor = second,
+                   .third_factor = third,
+                   .first_factor = first,
+                   .base_fee_mode = mode};
+  return fees;
+}
+
+TEST(DbcTradingFee, FollowsTheStoredBaseFeeAtThePoint) {
+  const VolatilityTracker tracker;
+  const PoolFees linear = stored_fees(0, 500'000'000, 10, 1'000'000, 100);
+  const PoolFees exponential = stored_fees(1, 500'000'000, 10, 100, 3);
+  const PoolFees limited = stored_fees(2, 10'000'000, 100, 1'000'000'000, 10);
+  struct Case {
+    PoolFees fees;
+    std::uint64_t point;
+    TradeDirection direction;
+    std::uint64_t amount;
+    std::uint64_t numerator;
+    std::uint64_t trading;
+  };
+  // Activation is at 1,000. The schedules ignore the direction; the limiter raises the rate of the
+  // buy inside its window and leaves the sell and the later buy at the cliff.
+  const Case cases[] = {
+      {linear, 1'000, BUY, 1'000, 500'000'000, 500},
+      {linear, 1'025, BUY, 1'000, 498'000'000, 498},
+      {linear, 1'025, SELL, 1'000, 498'000'000, 498},
+      {exponential, 1'025, BUY, 1'000'000, 490'050'000, 490'050},
+      {exponential, 1'030, SELL, 1'000'000, 485'149'499, 485'150},  // 485,149.499 rounded up
+      {limited, 1'050, BUY, 2'500'000'000, 10'800'000, 27'000'000},
+      {limited, 1'050, SELL, 2'500'000'000, 10'000'000, 25'000'000},
+      {limited, 1'101, BUY, 2'500'000'000, 10'000'000, 25'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.fees.base_fee.base_fee_mode} << " point "
+                                      << c.point << " amount " << c.amount);
+    const auto total =
+        dbc_total_fee_numerator(c.fees, tracker, c.point, 1'000, c.amount, c.direction);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, c.numerator);
+    const auto fee =
+        dbc_fee_on_amount(c.fees, tracker, false, c.amount, c.point, 1'000, c.direction);
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(fee->fee_numerator, c.numerator);
+    EXPECT_EQ(fee->trading_fee, c.trading);
+    EXPECT_EQ(fee->amount, c.amount - c.trading);
+  }
+}
+
 TEST(DbcDynamicFee, VolatilityRaisesTheRateUpToTheCap) {
   DynamicFeeParameters dynamic{.enabled = true,
                                .variable_fee_control = 100'000,
@@ -297,6 +400,20 @@
   // An accumulator of 200,000 gives a variable fee of 400,000,000. Added to the 900,000,000 base
   // that is 1,300,000,000, which is cut to the cap.
   EXPECT_EQ(*dbc_total_fee_numerator(fees, tracker, 0, 0, 1, BUY), MAX_FEE_NUMERATOR);
+  // Below the cap the parts add up: 100,000,000 + 400,000,000 is a rate of 50 %.
+  PoolFees moderate = flat_fees(100'000'000);
+  moderate.dynamic_fee = dynamic;
+  const auto charged = dbc_fee_on_amount(moderate, tracker, false, 1'000, 0, 0, BUY);
+  ASSERT_TRUE(charged);
+  EXPECT_EQ(*charged,
+            (FeeOnAmount{.amount = 500, .trading_fee = 500, .fee_numerator = 500'000'000}));
+  // One below the cap, exactly at it, and one above.
+  moderate.base_fee.cliff_fee_numerator = 589'999'999;
+  EXPECT_EQ(*dbc_total_fee_numerator(moderate, tracker, 0, 0, 1, BUY), 989'999'999u);
+  moderate.base_fee.cliff_fee_numerator = 590'000'000;
+  EXPECT_EQ(*dbc_total_fee_numerator(moderate, tracker, 0, 0, 1, BUY), MAX_FEE_NUMERATOR);
+  moderate.base_fee.cliff_fee_numerator = 590'000'001;
+  EXPECT_EQ(*dbc_total_fee_numerator(moderate, tracker, 0, 0, 1, BUY), MAX_FEE_NUMERATOR);
   // Disabled: the tracker does not matter.
   fees.dynamic_fee.enabled = false;
   EXPECT_EQ(*dbc_total_fee_numerator(fees, tracker, 0, 0, 1, BUY), 900'000'000u);
